Changing a map screen's settings at run time does either too much or too little. A new callout title, callout action, pin icon map or animatesDrop value takes all the pins off the map and has their places worked out again, and showsUserLocation does the same. New values of rotateEnabled and showsDataLayer have no effect on a map that is already loaded. Finished pins should keep their places, and a selected pin its selection, when only such pin settings change. Changes to showsUserLocation, rotateEnabled and showsDataLayer should reach the loaded map directly, without the pins being located again.

applyProperties lets the base class store the new values first. It then sorts the keys into three groups, pins, kml and zoomLayer, and each group decides what gets thrown away. The pins group is the broad one. It holds the keys that say where the items are, such as dataSource and locationQuery, but also both callout templates, both accessory actions, the icon map keys, animatesDrop and showsUserLocation. Any one of them leads to removeLayer(kDataLayer), then setLocations({}), and then processDataAndKml once the view is loaded.

That is out of proportion for most of these keys. A title template does not move a pin. Still, makePin has to run locationFromStringNearLocationHint for every item again before it reaches the title, and for an address that probably means geocoding. Until that work ends the map has no data pins, and whichever pin was selected is gone along with the item it carried.

The opposite fault sits in the same function. rotateEnabled and showsDataLayer appear in none of the three groups, so on a loaded screen nothing here passes them on to the map or to layerVisibility_. showsUserLocation is in the pins group, but this function never hands its value to the map either. Whether the processing that follows does so would have to be checked. In any case, rebuilding pins is a strange price for switching the user's marker.

A concrete case is a screen with two finished pins, one of them at "37.42,-122.08", that receives a dictionary holding only calloutTitleDisplayTemplate. Today pins becomes true, the data layer is removed and currentLocations() gives an empty vector until the processing delivers new pins. Under the new code the key falls into a group called looks, the two coordinates are reused, and currentLocations() still gives two pins when applyProperties returns, now with the new titles. With a dictionary holding only rotateEnabled, all three booleans are false today and nothing happens. Afterwards setRotateEnabled is called on the map.

makePin already falls into two halves. The first half turns the query into a coordinate, and the second sets the item, title, subtitle and icon. I make the second half a function of its own, dressedPin, which takes the recipe, the coordinate and the item. makePin ends by calling it, so a freshly located pin and a pin dressed again go through the same code and cannot drift apart.

I considered altering the existing placemarks in place, which looks simpler. The trouble is the icon. A picture that is still loading is set on its placemark when it arrives, so a late picture chosen by the former icon map could overwrite the new choice. A new placemark at the old coordinate avoids this, because the late picture then lands on a pin that is no longer in use. It also starts without an image, so nothing has to be reset when the new map gives no icon.

The exchange on the map belongs in a small helper, swapPins. It looks for the first old pin among the map's annotations. If that pin is not there, because the layer is hidden or the pins still wait to be dropped, it leaves the map alone and the new pins simply become the list that a later drop uses. Testing one pin is enough, since dropPins adds the whole list together and the layer is probably removed as a whole too. I prefer asking the map over working it out from needsDrop_ and the visibility entry, because the map is the authority on what stands on it.

Removing and adding the annotations also covers the accessory actions and animatesDrop. Those values are read when the delegate builds a pin's view, so a view made after the exchange has the right buttons. With animatesDrop on, the pins may fall into place once more, which seems natural for that setting. Updating the live views one by one would need the callout code of the delegate method in a second place, and I do not want two versions of it.

The selection needs care. I read the map's first selected annotation before anything is removed, and after the new pins are added I select the one at the same index as the selected old pin. The two vectors match index for index, because one new pin is made for each old one. The item is copied too, so an action that works on the selected pin's item still finds it. A selected point of a KML layer is not among the old pins, so it is neither removed nor selected again.

Dressing again is only right when there are finished pins. If processing_ is true, a worker may still be building pins from the former templates, and its result would replace the freshly dressed ones. If the list is empty, there is nothing to dress. If KML keys change as well, the layers are processed anyway. In these three cases looks falls back to the pins group, which is exactly the rebuild of today. The same applies before the view is loaded, when there are normally no pins yet.

pinColorTemplate and pinIconTemplate stay in the pins group, because they are also in the kml list and a change to either one processes the layers in any case. Taking them out of the kml list might be possible, but that is a decision about the KML layers and I leave it alone. So the icon settings that gain here are pinIconMapField and pinIconValueMap.

For the direct settings I use the operations that the screen already offers. showUserLocation and hideUserLocation switch the marker, and showLayer and hideLayer handle the data layer. The data layer is only touched when its visibility differs from showsDataLayer_ and when layerVisibility_ already has an entry for it, since viewDidLoad fills that entry from the field. If the pins have just been thrown away in the same call, it is enough to write the entry, because the rebuilt pins are dropped according to it. Calling showLayer with an empty list would be pointless there.

One cost remains. Dressing happens in applyProperties itself, so the templates of every pin are resolved on the calling thread, which is probably the main one. That is text work and icon lookup without any lookup of places, and it avoids a period with an empty map. A caller can also notice that the map is no longer processed after such a change, so a zoom that probably came with the processing no longer takes place. I think keeping the region is what someone changing a title expects.

A test should apply a new title template to a screen with finished pins and check that the titles change at once, that the coordinates are the same, that no processing starts and that a selected pin's item is still the context. A second one should do so with the data layer hidden and find no pin on the map. A third should switch rotateEnabled, showsUserLocation and showsDataLayer on a loaded screen and read the result from the map. Changing locationQuery together with a title should still go through the full rebuild.

@@ -5,7 +5,9 @@
  * The KML parsers have a lock of their own, and the delegate methods ask a copy of them for views
  * and renderers. Settings may change before the view exists: the map type then waits for loadView,
  * and a rebuild waits for viewDidLoad. When pins or layers are rebuilt, the old shapes leave the
- * map before the lists that name them are emptied.
+ * map before the lists that name them are emptied. Settings that change only how a pin looks do not
+ * rebuild anything: applyProperties then puts newly dressed pins at the places already found, and
+ * the settings of the map itself go straight to the live map.
  */
 #include "engine/screens/KXMapViewController.h"
 
@@ -121,6 +123,15 @@
 
 using map_internal::text;
 
+namespace map_internal {
+
+// Both are defined with the other pin functions below; applyProperties and makePin come first.
+static Ref<KXPlacemark> dressedPin(const PinRecipe& r, plat::Coordinate2D place, const Value& item);
+static std::vector<Ref<KXPlacemark>> redressed(const KXMapViewController& s,
+                                               const std::vector<Ref<KXPlacemark>>& pins);
+
+}  // namespace map_internal
+
 namespace {
 
 // The status value lives on the app delegate, not on the screen. setMapTypeCode writes it and
@@ -141,6 +152,25 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Puts the pins of `after` on the map in place of those of `before`; the two lists match index for
+// index. Pins that are not on the map (a hidden layer, or pins waiting for dropPins) are not put
+// there by this.
+void swapPins(plat::MapView& map, const std::vector<Ref<KXPlacemark>>& before,
+              const std::vector<Ref<KXPlacemark>>& after) {
+    if (before.empty()) return;
+    // The pins come and go as one layer, so the first one answers for all of them.
+    const auto& shown = map.annotations();
+    if (std::find(shown.begin(), shown.end(), before.front()) == shown.end()) return;
+    // Taken before the removal, which may end the selection.
+    Ref<plat::MapShape> selected;
+    if (!map.selectedAnnotations().empty()) selected = map.selectedAnnotations().front();
+    for (const auto& p : before) map.removeAnnotation(p);
+    for (const auto& p : after) map.addAnnotation(p);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == selected) map.selectAnnotation(after[i], false);
+    }
 }
 
 // A missing or empty template gives an empty text without asking the macro manager. A null result
@@ -396,18 +426,28 @@
         }
         return false;
     };
-    // The keys fall into groups so that a change rebuilds no more than it must. A new
-    // calloutTitleDisplayTemplate remakes the pins alone; a new pinColorTemplate is in both lists
-    // and remakes pins and KML layers; a new autoZoomLayer removes nothing.
-    bool pins = has({"dataSource", "dataSourceId", "dataSourceKeyPath", "locationQuery", "calloutTitleDisplayTemplate",
-                     "calloutSubtitleDisplayTemplate", "pinColorTemplate", "pinIconTemplate", "pinIconMapField",
-                     "pinIconValueMap", "leftCalloutAccessoryAction", "rightCalloutAccessoryAction", "animatesDrop",
-                     "showsUserLocation"});
+    // The keys fall into groups so that a change rebuilds no more than it must. A new locationQuery
+    // locates and makes the pins again; a new calloutTitleDisplayTemplate only dresses them again at
+    // the places they have; a new pinColorTemplate is in the lists of pins and KML layers and remakes
+    // both; a new autoZoomLayer removes nothing.
+    bool pins = has({"dataSource", "dataSourceId", "dataSourceKeyPath", "locationQuery", "pinColorTemplate",
+                     "pinIconTemplate"});
+    bool looks = has({"calloutTitleDisplayTemplate", "calloutSubtitleDisplayTemplate", "pinIconMapField",
+                      "pinIconValueMap", "leftCalloutAccessoryAction", "rightCalloutAccessoryAction", "animatesDrop"});
     bool kml = has({"kmlLayers", "kmlLayerPlacemarkIcons", "pinColorTemplate", "pinIconTemplate", "showsKmlLayers"});
     bool zoomLayer = has({"autoZoomLayer"});
+    // Only finished pins can be dressed again. A worker under way still builds with the former
+    // settings, and its pins would replace the dressed ones; with KML keys in the same change the
+    // layers are processed anyway. In these cases the pins are rebuilt in full.
+    if (looks && (kml || processing_ || currentLocations().empty())) pins = true;
     if (pins) {
         removeLayer(kDataLayer);
         setLocations({});
+    } else if (looks) {
+        std::vector<Ref<KXPlacemark>> before = currentLocations();
+        std::vector<Ref<KXPlacemark>> after = map_internal::redressed(*this, before);
+        if (mapView_) swapPins(*mapView_, before, after);
+        setLocations(std::move(after));
     }
     if (kml) {
         // The parsers hold the lists of shapes to take off the map, so this comes before they are
@@ -429,6 +469,22 @@
         layerVisibility_.clear();
         if (hadData) layerVisibility_[kDataLayer] = data;
         for (const std::string& name : kmlLayerNames()) layerVisibility_[name] = showsKmlLayers_;
+    }
+    // These settings belong to the map and not to its pins, so they go to the live map at once.
+    // Without a map they wait in their fields for loadView and viewDidLoad.
+    if (mapView_ && has({"rotateEnabled"})) mapView_->setRotateEnabled(rotateEnabled_);
+    if (mapView_ && has({"showsUserLocation"})) {
+        if (showsUserLocation_) showUserLocation();
+        else hideUserLocation();
+    }
+    // Without an entry viewDidLoad has not run yet, and it makes the entry from the field itself.
+    if (has({"showsDataLayer"}) && layerVisibility_.contains(kDataLayer) &&
+        layerIsVisible(kDataLayer) != showsDataLayer_) {
+        // Pins about to be rebuilt are dropped according to the entry; pins that stand have to be
+        // put on the map or taken off it now.
+        if (pins) layerVisibility_[kDataLayer] = showsDataLayer_;
+        else if (showsDataLayer_) showLayer(Value(kDataLayer));
+        else hideLayer(Value(kDataLayer));
     }
     // The area remembered for the former layer must not count for the new one.
     if (zoomLayer) lastLayerZoomRect_ = plat::MapRect::null();
@@ -534,7 +590,13 @@
     }
     plat::Coordinate2D c = KXAppDelegate::appDelegate()->locationFromStringNearLocationHint(Value(query), hint);
     if (isZero(c)) return nullptr;
-    auto pin = std::make_shared<KXPlacemark>(c);
+    return dressedPin(r, c, item);
+}
+
+// Makes the pin of an item whose place is known: its texts and its icon, without any lookup of the
+// place. The recipe's locationQuery and anchor play no part here.
+static Ref<KXPlacemark> dressedPin(const PinRecipe& r, plat::Coordinate2D place, const Value& item) {
+    auto pin = std::make_shared<KXPlacemark>(place);
     // The pin carries its item, because itemContext and the callout actions later hand it on from
     // the pin alone.
     pin->item = item;
@@ -562,6 +624,17 @@
     }
     KXMapViewController::selectImageForPlacemarkUsingId(*pin, imageId, resolved);
     return pin;
+}
+
+// The same items at the same places, dressed by the screen's present settings. The pins are new
+// objects: a picture still on its way for a former pin then cannot overwrite the new choice.
+static std::vector<Ref<KXPlacemark>> redressed(const KXMapViewController& s,
+                                               const std::vector<Ref<KXPlacemark>>& pins) {
+    PinRecipe recipe = pinRecipe(s);
+    std::vector<Ref<KXPlacemark>> dressed;
+    dressed.reserve(pins.size());
+    for (const auto& p : pins) dressed.push_back(dressedPin(recipe, p->coordinate(), p->item));
+    return dressed;
 }
 
 }  // namespace map_internal
